In the audio capture worker, the reporting of a failed platform call is written out separately for the AO send and for the release of the frame, and the worker's name is repeated as a string literal in the failure messages of `pass_frame`. The queue-depth setup also puts two early exits at the start of `SAMPLE_COMM_AUDIO_AiProc`. Please remove this repetition and leave one setup exit there, so the messages cannot drift apart and the worker reads more easily. Printed texts, the order of platform calls, the release after a failed send and the early-exit behaviour must stay as they are.

`pass_frame` makes up to three platform calls for each captured frame: `HI_MPI_AENC_SendFrame`, `HI_MPI_AO_SendFrame` and `HI_MPI_AI_ReleaseFrame`. After each one it compares `ret` with `HI_SUCCESS`, prints a message and sets `ok` to false. In their failure reporting the AO and release blocks differ only in the function name and in the pair of ids they print. All three messages carry the literal "SAMPLE_COMM_AUDIO_AiProc", because `__FUNCTION__` inside `pass_frame` would give the wrong name. Whoever changes the wording has to do it in several places and can easily miss one.

The start of `SAMPLE_COMM_AUDIO_AiProc` has a related problem. It reads the channel parameters, sets `u32UsrFrmDepth` to 30 and writes them back, and each of the two calls has its own message and its own `return HI_NULL`. These are two exits for one step that either works or does not, and they stand between the worker's argument and the loop that is its real subject.

For the calls that name a device and a channel I want one small function, `channel_call_ok`. It takes the call's name, the two ids and the result, prints the message on failure and returns whether the call succeeded. The platform call itself is written as an argument, so it has completed before the helper looks at the result. The AO send can then assign straight to `ok`: that branch is entered only while `ok` is true, so the assignment cannot hide an earlier failure.

The encoder message does not fit this helper, because it prints one id and not two. I could add an overload or build the id text separately, but either would be extra machinery for a single caller. Forcing the encoder channel into a two-id format would change the printed text. So the encoder block keeps its own `printf`, and only the worker's name in it comes from a shared constant, `kWorker`. `ret` is then needed only in that block, so it becomes a local constant there.

The release needs more care. It must run even after a failed send, since the frame is borrowed from the channel's queue. Writing `ok && channel_call_ok(...)` around the release call would be shorter, but short-circuit evaluation would then skip the release exactly when a send has failed. I therefore store the release result in `released` first and return `ok && released` afterwards. The existing comment about collecting the outcome so that control reaches the release remains true.

The depth setup goes into `set_queue_depth`, which returns false after either failure, and the worker is left with a single early `return HI_NULL`. The function still reads the parameters before writing them, so that fields other than the depth keep their values. It has to print `kWorker` and not `__FUNCTION__`, because the latter would now name the helper. The early exit still does not touch `bStart`. That matters because the comment above the worker explains that the creators and destroyers rely on the thread and not on the flag alone.

As an example, take a record with `bSendAenc` 0, `bSendAo` 1, `AoDev` 0 and `AoChn` 0, where the AO queue stays full for the 1000 milliseconds allowed. The send returns `HI_ERR_AO_BUF_FULL`, which is 0xa016800f. The present lines print "SAMPLE_COMM_AUDIO_AiProc: HI_MPI_AO_SendFrame(0, 0), failed with 0xa016800f!", release the frame and return false. With the helper, the format receives the same name, ids and code, so the line is identical, the release still follows, and `ok && released` is false.

For the setup, suppose `HI_MPI_AI_SetChnParam` fails because the channel is not usable. Today the worker prints "SAMPLE_COMM_AUDIO_AiProc: set ai chn param failed" and returns `HI_NULL` before it asks for a descriptor. Afterwards `set_queue_depth` prints the same line and returns false, and the worker returns at the same point. If the read fails, the message is the "Get ai chn param failed" one, and in both versions no write is attempted.

Nothing outside this file has to follow, because the helpers sit in the unnamed namespace and the worker keeps its signature. Tests should pin down what could silently go wrong here. A failed encoder send must skip the AO send but still release the frame, and a failed release after good sends must still make `pass_frame` return false. The messages should be compared as whole lines, including the worker's name, and a failing parameter call should leave `bStart` set.

@@ -7,40 +7,56 @@
 
 namespace {
 
+// The worker's name, for the messages that the functions below print on its behalf.
+const char kWorker[] = "SAMPLE_COMM_AUDIO_AiProc";
+
+// Tells whether a call on a device's channel succeeded, and prints a failed one.
+bool channel_call_ok(const char* call, HI_S32 dev, HI_S32 chn, HI_S32 ret) {
+    if (ret == HI_SUCCESS) return true;
+    printf("%s: %s(%d, %d), failed with %#x!\n", kWorker, call, dev, chn, (unsigned)ret);
+    return false;
+}
+
+// GetFrame is served from a user queue of the depth set here. The parameters are read first so
+// that the others keep their values.
+bool set_queue_depth(const SAMPLE_AI_S* ai) {
+    AI_CHN_PARAM_S param;
+    if (HI_MPI_AI_GetChnParam(ai->AiDev, ai->AiChn, &param) != HI_SUCCESS) {
+        printf("%s: Get ai chn param failed\n", kWorker);
+        return false;
+    }
+    param.u32UsrFrmDepth = 30;
+    if (HI_MPI_AI_SetChnParam(ai->AiDev, ai->AiChn, &param) != HI_SUCCESS) {
+        printf("%s: set ai chn param failed\n", kWorker);
+        return false;
+    }
+    return true;
+}
+
 // Passes one captured frame on and releases it, also after a failed send;
 // false when any of it failed.
 bool pass_frame(SAMPLE_AI_S* ai, const AUDIO_FRAME_S* frame, const AEC_FRAME_S* aec) {
     // Collects the outcome instead of returning early, so that control always reaches the release
     // below.
     bool ok = true;
-    HI_S32 ret;
     if (ai->bSendAenc == 1) {
-        ret = HI_MPI_AENC_SendFrame(ai->AencChn, frame, aec);
+        const HI_S32 ret = HI_MPI_AENC_SendFrame(ai->AencChn, frame, aec);
         if (ret != HI_SUCCESS) {
-            printf("%s: HI_MPI_AENC_SendFrame(%d), failed with %#x!\n", "SAMPLE_COMM_AUDIO_AiProc", ai->AencChn,
-                   (unsigned)ret);
+            printf("%s: HI_MPI_AENC_SendFrame(%d), failed with %#x!\n", kWorker, ai->AencChn, (unsigned)ret);
             ok = false;
         }
     }
     // Skipped after a failed encoder send: the result is already false and the caller will leave
     // its loop.
     if (ok && ai->bSendAo == 1) {
-        ret = HI_MPI_AO_SendFrame(ai->AoDev, ai->AoChn, frame, 1000);
-        if (ret != HI_SUCCESS) {
-            printf("%s: HI_MPI_AO_SendFrame(%d, %d), failed with %#x!\n", "SAMPLE_COMM_AUDIO_AiProc", ai->AoDev,
-                   ai->AoChn, (unsigned)ret);
-            ok = false;
-        }
+        ok = channel_call_ok("HI_MPI_AO_SendFrame", ai->AoDev, ai->AoChn,
+                             HI_MPI_AO_SendFrame(ai->AoDev, ai->AoChn, frame, 1000));
     }
     // The frame is borrowed from the channel's queue; frames not given back would use it up and
     // stop the capture.
-    ret = HI_MPI_AI_ReleaseFrame(ai->AiDev, ai->AiChn, frame, aec);
-    if (ret != HI_SUCCESS) {
-        printf("%s: HI_MPI_AI_ReleaseFrame(%d, %d), failed with %#x!\n", "SAMPLE_COMM_AUDIO_AiProc", ai->AiDev,
-               ai->AiChn, (unsigned)ret);
-        ok = false;
-    }
-    return ok;
+    const bool released = channel_call_ok("HI_MPI_AI_ReleaseFrame", ai->AiDev, ai->AiChn,
+                                          HI_MPI_AI_ReleaseFrame(ai->AiDev, ai->AiChn, frame, aec));
+    return ok && released;
 }
 
 }  // namespace
@@ -49,18 +65,7 @@
 // by the flag alone.
 void* SAMPLE_COMM_AUDIO_AiProc(void* parg) {
     SAMPLE_AI_S* ai = (SAMPLE_AI_S*)parg;
-    AI_CHN_PARAM_S param;
-    if (HI_MPI_AI_GetChnParam(ai->AiDev, ai->AiChn, &param) != HI_SUCCESS) {
-        printf("%s: Get ai chn param failed\n", __FUNCTION__);
-        return HI_NULL;
-    }
-    // GetFrame is served from a user queue of this depth. The parameters are read first so that
-    // the others keep their values.
-    param.u32UsrFrmDepth = 30;
-    if (HI_MPI_AI_SetChnParam(ai->AiDev, ai->AiChn, &param) != HI_SUCCESS) {
-        printf("%s: set ai chn param failed\n", __FUNCTION__);
-        return HI_NULL;
-    }
+    if (!set_queue_depth(ai)) return HI_NULL;
     const HI_S32 fd = HI_MPI_AI_GetFd(ai->AiDev, ai->AiChn);
     while (ai->bStart != 0) {
         // A wait of at most a second bounds the time until a cleared bStart is noticed.
